documentsDirFollowsXdg points HOME and XDG_CONFIG_HOME at a temporary folder, but restores them only in its last lines. A check that fails earlier returns from the test, so the rest of the process keeps a home folder that has already been deleted. The saving and restoring is also written out separately for the two variables, and only XDG_CONFIG_HOME is unset again if it was unset before; HOME becomes empty. Please have both variables restored the same way however the test ends, with the save and restore logic written once. The test's existing checks should stay as they are.

The weakness is in how documentsDirFollowsXdg handles the environment. It reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both with paths inside a QTemporaryDir, runs its checks, and writes the old values back in its last statements. That restore is ordinary code at the bottom of the function, so it runs only if control gets that far.

In a Qt Test function it often does not, because QVERIFY and QCOMPARE return from the function when they fail. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset, and the check that the documents folder result does not end in a slash fails. Under the present lines the function returns there: HOME still holds the temporary path and XDG_CONFIG_HOME holds its .config subfolder. The local QTemporaryDir is then destroyed and removes the folder, so both variables name a place that no longer exists. removeDotsCases comes next and probably does not care, but any later slot that looks at the home folder would fail for a reason unrelated to its own subject.

The second problem is that the two variables are treated differently. For XDG_CONFIG_HOME the code tests oldConfig.isNull() and calls qunsetenv when the variable was absent. For HOME it calls qputenv with oldHome unconditionally. If the process starts without HOME, qgetenv gives a null QByteArray, and the present code leaves HOME set to an empty string instead of unset. A missing HOME is rare, but the distinction is one that the test already considers worth a comment for the other variable, and having the rule for one and not the other is what repeated save and restore code tends to produce.

Both problems go away if an object owns the override. I add a small class, EnvOverride, in an anonymous namespace above the test class. Its constructor reads the old value and sets the new one, and its destructor unsets the variable if the old value was null and otherwise writes it back. A destructor runs on every return from the function, including the return inside a failed check. In the /home/u example, HOME is /home/u again and XDG_CONFIG_HOME is unset again after the failure. When HOME was absent at the start, it is absent at the end as well.

I considered two alternatives. A qScopeGuard with a lambda would also survive an early return, but the lambda would still carry one restore branch per variable, so the duplication would stay. Qt Test's init and cleanup slots would run around every test function in the class, although only this one changes the environment, and they would need members to carry the old values. A local object keeps the override visible where it applies and needs nothing from the other tests.

Order of destruction matters. The two EnvOverride objects are declared after the QTemporaryDir, so they are destroyed before it: the variables are back before the folder is removed, and at no point do they name a deleted folder. I say so in a comment, because someone reordering the declarations could lose this without noticing. Copying an EnvOverride would restore the same variable twice, so I delete the copy operations. The class keeps the name as a plain const char pointer, which is safe here because both names are string literals.

The values that documentsDir sees during the test do not change. The constructor takes a QString and converts it with toUtf8, exactly as the two qputenv calls do today, and both variables are still set before the mkpath call that creates the .config folder. The comment at the top of the file says that the variables are put back at the end of the test, so I extend it to cover a failed check too.

I add no new test slot, since the class is only a helper for this one test and the existing checks already exercise the override. The part they cannot show is the restore after a failure. That is worth confirming once by hand, by breaking one comparison temporarily and printing both variables in the next slot.

@@ -2,7 +2,7 @@
  * Checks the small helpers: when execStatement refuses a statement, and how it binds values; the
  * form of newRecordId; the base-name, folder and dot-removal string helpers; and where
  * documentsDir looks. documentsDirFollowsXdg points HOME and XDG_CONFIG_HOME at a temporary folder
- * for the process and puts them back at its end.
+ * for the process and puts both back when it ends, also when one of its checks fails.
  */
 #include "data/DataHelpers.h"
 #include "data/Db.h"
@@ -14,6 +14,35 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, so this also happens when a failed check returns from the test early.
+class EnvOverride {
+public:
+    // `name` is kept as a pointer: pass a string literal.
+    EnvOverride(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~EnvOverride()
+    {
+        // A variable that was unset before is unset again rather than set to empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -120,10 +149,9 @@
 void TestHelpers::documentsDirFollowsXdg()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(u".config"_s).toUtf8());
+    // Declared after `home`, so the variables are back before the folder is deleted.
+    const EnvOverride homeVar("HOME", home.path());
+    const EnvOverride configVar("XDG_CONFIG_HOME", home.filePath(u".config"_s));
     // The config folder must exist before user-dirs.dirs is written into it below.
     QDir().mkpath(home.filePath(u".config"_s));
 
@@ -140,13 +168,6 @@
     QCOMPARE(documentsDir(), home.filePath(u"文档"_s));
     // The result has no trailing separator.
     QVERIFY(!documentsDir().endsWith(u'/'));
-
-    // An XDG_CONFIG_HOME that was unset before is unset again rather than set to empty.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void TestHelpers::removeDotsCases()
